Pasting a symbol from the program editor's clipboard makes signals again when the project no longer has them, but only their names survive the copy. The new signal gets its type from whichever field names it first. A digital signal that was bound to an "any" input can therefore come back as an "any" signal, and analog fields can then be bound to it. A signal made again by a paste should have the type it had when the symbol was copied. Signals that the project still has must keep their own type, and names that are refused must still leave no signal behind.

CopySymbol makes a copy of the symbol and calls TakeSignalNames on its inputs and outputs. TakeSignalNames reads field->Signal->Name at each position and then disconnects the field. The signal also has a Type, and at that moment it is one member access away, but it is dropped. From then on the clipboard knows what a signal was called and not what kind of signal it was.

PasteSymbol hands the names to BindByName, which calls symbol.ConnectSignal(fields[i], names[i]) for each field that is not null. If the project has a signal of that name, nothing is lost. If it has none, ConnectSignal makes one, and a signal's type comes from the field that first names it. For a field of type SignalDigital that is usually right. For a field of type SignalAny, the new signal says less than the old one did. This is easy to reach: copy a symbol, delete it so that its otherwise unused signals leave the project, and paste it back, or paste it into another project.

Take an input of type SignalAny (3) that is bound to a signal "run" of type SignalDigital (0), and suppose "run" is gone by the time of the paste. Under the present lines the only stored fact is the string "run", so ConnectSignal makes "run" with type 3. An analog field now fits it, because "any" fits everything. With the type stored, "run" is made with type 0 before the field is bound. The "any" input still fits it, and an analog field is refused as it was before the copy.

The same thing happens inside one symbol. Inputs are bound before outputs, so if an "any" input and a digital output share a missing signal, the input decides the type. Binding the outputs first would only move the problem, because an output can be of type "any" as well. It would also do nothing for a symbol whose only field on that signal is the "any" one. Remembering the signal's own type covers both cases without any reordering.

The question is where to keep the types. InputSignalNames and OutputSignalNames are public lists of plain names, so I do not want to put anything else into them. The types belong to the stored copy and should disappear together with it. Symbol is a unique_ptr to CLogicModule_T, which has a virtual destructor, so the clipboard can store a small file-local class derived from it that carries two int lists. Clear needs no change, since resetting Symbol frees the lists too. A file-level table would be worse, because two clipboards would then share it.

PasteSymbol still builds a plain CLogicModule_T from *Symbol, so callers get the same kind of object as today. It finds the lists with a dynamic_cast. Symbol is a public member, so other code could put an ordinary symbol there. In that case the cast gives null, the type lists are empty, and BindByName falls back to the direct ConnectSignal call. I prefer that to assuming the derived class with a static_cast.

To make a missing signal with a given type I use FindOrMakeSignal, which hangs the signal in under "Signal List" as a new binding does. I call it only when the name is not empty and FindSignal returns null. An existing signal is therefore never touched, even if its type differs from the stored one. ConnectSignal still does the binding afterwards, so the name check, the type check, the caption refresh and the modified mark stay in one place. Setting Type on the signal after ConnectSignal has made it would be shorter, but its tree node would already show the image of the wrong type.

Making the signal first has one side effect to handle. ConnectSignal may refuse a name, and today such a refusal creates nothing. With the signal already in the project, a refusal would leave an unused entry in the signal list. So after the call I check IsUnused on the signal that was just made and remove it from the project if no field took it. If the binding succeeds, the field is among the signal's users, also when the field is commented out, and the signal stays.

TakeSignalNames has to fill the types at the same positions as the names. An empty position or an unbound field gets an empty name, and I pair that with SignalAny. That value is never used, because an empty name makes no signal. One visible difference goes the other way: if the copied signal was itself of type "any" and a digital field is the first to name it on paste, it now comes back as "any" rather than digital. That is the type it had, so I consider it correct.

A test should copy a symbol whose "any" input is bound to a digital signal, let that signal leave the project, paste, and expect the signal's Type to be SignalDigital. A second test should keep a signal of the same name with another type in the project and expect that type to be unchanged after the paste. A third should paste a name that ConnectSignal refuses and expect the project to have no signal of that name. Pasting twice is worth checking too: the second paste should find the signal that the first one made and bind to it.

@@ -9,27 +9,65 @@
 
 namespace {
 
-// The signal names of a position list, unbinding each field of the list.
-std::vector<std::string> TakeSignalNames(IO_vector& fields)
+// The copy the clipboard stores: the symbol with the types (SignalTypeCode) of the signals its
+// fields were bound to, one per position like the stored names.
+class CStoredSymbol_T : public CLogicModule_T {
+public:
+    explicit CStoredSymbol_T(const CLogicModule_T& source) : CLogicModule_T(source) {}
+
+    std::vector<int> InputSignalTypes;
+    std::vector<int> OutputSignalTypes;
+};
+
+// The signal names of a position list, unbinding each field of the list; `types` gets the type of
+// each signal (SignalAny where the name is empty).
+std::vector<std::string> TakeSignalNames(IO_vector& fields, std::vector<int>& types)
 {
     std::vector<std::string> names;
     names.reserve(fields.size());
+    types.clear();
+    types.reserve(fields.size());
     for (CIO_T* field : fields) {
         if (field == nullptr || field->Signal == nullptr) {
             names.emplace_back();
+            types.push_back(SignalAny);
             continue;
         }
         names.push_back(field->Signal->Name);
+        types.push_back(field->Signal->Type);
         // The signal stays: the field of the copied symbol still uses it.
         field->DisconnectSignal();
     }
     return names;
 }
 
-void BindByName(CLogicModule_T& symbol, IO_vector& fields, const std::vector<std::string>& names)
+// Binds the field to the signal of that name. A signal the project does not have is made first, of
+// the given type: made by the binding, it would get the type of the field.
+void BindField(CLogicModule_T& symbol, CIO_T* field, const std::string& name, int type)
+{
+    TSymbolOwner& project = *symbol.Project;
+    CSignal_T* made = nullptr;
+    if (!name.empty() && project.FindSignal(name) == nullptr) {
+        made = FindOrMakeSignal(project, name, type);
+    }
+    symbol.ConnectSignal(field, name);
+    // A refused binding leaves no new signal behind.
+    if (made != nullptr && made->IsUnused()) {
+        project.RemoveSignal(made);
+    }
+}
+
+// Positions without a stored type leave the type of a new signal to the field.
+void BindByName(CLogicModule_T& symbol, IO_vector& fields, const std::vector<std::string>& names,
+                const std::vector<int>& types)
 {
     for (std::size_t i = 0; i < fields.size() && i < names.size(); ++i) {
-        if (fields[i] != nullptr) {
+        if (fields[i] == nullptr) {
+            continue;
+        }
+        if (i < types.size()) {
+            BindField(symbol, fields[i], names[i], types[i]);
+        } else {
             symbol.ConnectSignal(fields[i], names[i]);
         }
     }
@@ -60,12 +98,13 @@
         return;
     }
     // Copied before clearing: the symbol may be the stored one itself.
-    auto copy = std::make_unique<CLogicModule_T>(*symbol);
+    auto copy = std::make_unique<CStoredSymbol_T>(*symbol);
+    CStoredSymbol_T& stored = *copy;
     Clear();
     Symbol = std::move(copy);
     Kind = KindSymbol;
-    InputSignalNames = TakeSignalNames(Symbol->Inputs);
-    OutputSignalNames = TakeSignalNames(Symbol->Outputs);
+    InputSignalNames = TakeSignalNames(stored.Inputs, stored.InputSignalTypes);
+    OutputSignalNames = TakeSignalNames(stored.Outputs, stored.OutputSignalTypes);
     // Unbound now, the copy needs no project; it may outlive the one it came from.
     Symbol->Project = nullptr;
     Symbol->OwnerDevice = nullptr;
@@ -79,8 +118,11 @@
     auto copy = std::make_unique<CLogicModule_T>(*Symbol);
     copy->Project = project;
     copy->OwnerDevice = nullptr;
-    BindByName(*copy, copy->Inputs, InputSignalNames);
-    BindByName(*copy, copy->Outputs, OutputSignalNames);
+    // Null when the stored symbol was not put there by CopySymbol: no types are known then.
+    const auto* stored = dynamic_cast<const CStoredSymbol_T*>(Symbol.get());
+    const std::vector<int> unknown;
+    BindByName(*copy, copy->Inputs, InputSignalNames, stored != nullptr ? stored->InputSignalTypes : unknown);
+    BindByName(*copy, copy->Outputs, OutputSignalNames, stored != nullptr ? stored->OutputSignalTypes : unknown);
     return copy;
 }
 
